Automatic node selection can run for several seconds while it loads the node file and races the speed tests. If the user picks a node by hand in that time, the pick is applied, but the selection then finishes and replaces it with its own winner or fallback node, while the service still reports a manual selection.

A manual pick should take over from a running selection: the picked node stays, and the remaining speed tests stop, so the selection ends without waiting for them. `initNodeService` should likewise leave a pick made before it standing. A selection without a pick should choose as it does today.

The problem is in `selectBestNode`. It awaits a race for the preferred group, perhaps awaits a second one, and then writes the result to `current_` and calls `applyNode`. Nothing between the await and the write asks whether the selection changed in the meantime. The function is suspended during the races, so the user interface can call `selectNodeManually`, which sets `current_` and `manual_` and applies its node at once.

The settings page calls both `resetToAutomatic` and `selectNodeManually`, so the sequence is easy to reach: the user asks for the automatic choice, grows impatient and picks a node. The node file may still be loading at that point, or a race may be open. In both cases the later automatic result wins over the newer, explicit choice.

Take a preferred group where node A answers after two seconds, and a user who picks node B after one second. Under the present code B is applied at one second and A replaces it at two. `current_` then holds A, while `manual_` is still true from picking B. With the change, the race settles without a winner at one second, `selectBestNode` returns before it applies anything, and B stays with `manual_` true.

The slow case is worse. Suppose no node in either group answers and the user picks B after three seconds. `kRaceTimeoutMs` is 5'000, so today the first race runs to five seconds, the second to ten, and then the fallback branch applies the first node of the preferred group, which no test has confirmed. With the change the selection ends at three seconds, the second race never starts and the fallback branch is not reached.

The smallest fix would be to compare `manual_` after the races. That would protect the pick, but the caller of `resetToAutomatic` would still wait for races whose result is already void, and the tests would go on using the network. I want the pick to end the selection, so the race needs something that can interrupt it. `RequestOptions` already carries an optional `CancelToken`, which `HttpTransport` honours, so one token can both settle the race and stop its requests.

Something has to cancel that token when a pick happens. I cannot add a member to the service without touching its header, and I do not need one. `applyNode` emits `currentNodeChanged` as its last step, and `selectNodeManually` sets `manual_` before it calls `applyNode`. A small object that lives inside `selectBestNode` can therefore listen to that signal and cancel its own token when `isManualSelection()` is true. Two overlapping selections each have their own listener, so one pick ends both.

I prefer the signal to a look at the flag when `selectBestNode` starts. The function is public, and a direct call with `manual_` already true runs a race today and applies its winner. That should keep working, and it does, because only a `currentNodeChanged` emitted during the run with the flag set counts as a takeover. The automatic path clears the flag in `resetToAutomatic` before it begins.

`raceNodeGroup` is public too and takes only a node list, and the tests call it in that form. I therefore move its body into a file-local `runRace` with an optional token and let `raceNodeGroup` call it without one. A direct race has the same winner rule and the same time-out as before. The same approach suits `runSpeedTest`: its token defaults to nothing, so `speedTestNode` does not change.

Lifetime needs care. Today the time-out lambda holds a raw `RaceState` pointer, and the callbacks of open tests keep the state alive while it settles. Once cancellation can end the tests early, those shares may disappear at the moment the state settles. The lambda shared by the timer and the cancel signal therefore holds a `weak_ptr` and locks it for the duration of the call. The state cannot be destroyed in the middle of `settle`, and neither the timer nor the signal extends its life.

Order matters as well. I connect the cancel signal to the race before the tests start, so on a pick the race settles first and the cancelled tests report to a race that is already done. A cancelled request might still carry a status if its headers had arrived, which `hasAnswer()` would read as success. `runSpeedTest` therefore returns nothing for `HttpErrorKind::Cancelled`, and it does so before writing the latency line, because the elapsed time says nothing about that node.

There is a narrow window in which a race has a winner but the selection has not resumed yet. For that reason `selectBestNode` asks the listener again after the races and before either branch that applies a node. This one check covers the measured winner and the untested fallback alike, while an earlier check of the listener, made between the races, is why the second race is skipped after a pick.

The loading phase needs a separate check, since no listener exists yet. After `loadNodeConfig`, both `initNodeService` and `resetToAutomatic` return if `manual_` is set. I let the download finish instead of cancelling it, because the refreshed node list is still useful to the settings page. One consequence is that `initNodeService` now also respects a pick made before it was called; overriding such a pick while the flag still says manual would be the same contradiction.

Ending the selection from inside a signal has a side effect: whoever awaits `resetToAutomatic` may resume before `selectNodeManually` has returned. If that code rebuilds a list of nodes, the object behind the `node` reference could be gone by the time the final log line reads `node.name`. I keep a copy of the name for that line. `applyNode` itself reads the node only before its first signal. How the settings page words the end of a reset that was taken over still has to be checked.

Tests should pin the takeover at three moments: during the file load, during the first race and during the second. Each should assert that `currentNode()`, `currentApiBase()` and `webSocketUrl()` belong to the picked node, that `isManualSelection()` is true, and that the awaited task ends well before the race time-out. Another case should reset, pick, and reset again, and expect the automatic winner with the flag cleared. The existing race and fallback cases should pass without changes.

@@ -2,8 +2,9 @@
  * Loads the list of server nodes, picks one by racing speed tests and points the API client and
  * the socket address at it. The node file comes from the network, with the stored copy as
  * fallback, and is split into two regional groups. The region's group races first and the other
- * only if it yields no winner. A manual choice skips the race but goes through the same address
- * check and the same apply step. The latency measurement runs separately and changes no selection.
+ * only if it yields no winner. A manual choice skips the race, ends one that is running, and goes
+ * through the same address check and the same apply step. The latency measurement runs separately
+ * and changes no selection.
  * Shared state objects let the tests report back after their starter has suspended.
  */
 #include "net/node_service.h"
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include "net/api_client.h"
+#include "net/cancel_token.h"
 #include "net/http_transport.h"
 #include "net/net_settings.h"
 #include "platform/clock.h"
@@ -34,8 +36,33 @@
     debugLine(kTag, text);
 }
 
+// Notices a node picked by hand while one automatic selection runs. The token is cancelled at that
+// moment, which ends the race and its open speed tests. A flag that was already set when the
+// selection began does not count; only a node applied since then does.
+class ManualPickWatch {
+public:
+    // The manual flag is set before the node is applied, so it is current when the signal comes.
+    explicit ManualPickWatch(const NodeService* service)
+        : connection_(QObject::connect(service, &NodeService::currentNodeChanged, service,
+                                       [service, token = token_] {
+                                           // The copy keeps the token's state alive while the
+                                           // selection, resumed by the call, ends.
+                                           if (service->isManualSelection())
+                                               CancelToken(token).cancel();
+                                       })) {}
+    ~ManualPickWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(ManualPickWatch)
+
+    CancelToken token() const { return token_; }
+    bool picked() const { return token_.isCancelled(); }
+
+private:
+    CancelToken token_;  // declared first: the connection takes a copy
+    QMetaObject::Connection connection_;
+};
+
 // Settles the race of one group: the first success, or none once every test
-// failed or the time ran out.
+// failed, the time ran out or the race was stopped.
 class RaceState : public QObject {
     Q_OBJECT
 public:
@@ -97,8 +124,10 @@
     return out;
 }
 
-// Runs one speed test; touches no service state so it may outlive the race.
-QCoro::Task<std::optional<qint64>> runSpeedTest(ServerNode node) {
+// Runs one speed test; touches no service state so it may outlive the race. Cancelling the token,
+// if there is one, ends the test as failed.
+QCoro::Task<std::optional<qint64>> runSpeedTest(ServerNode node,
+                                                std::optional<CancelToken> stop = std::nullopt) {
     QElapsedTimer stopwatch;
     stopwatch.start();
     // Must live until the answer is in, as destroying the transport cancels its open requests.
@@ -110,12 +139,50 @@
     req.options.receiveTimeoutMs = 5'000;
     req.options.sendTimeoutMs = 5'000;
     req.options.discardBody = true;
+    req.options.cancel = std::move(stop);
     const NetResponse r = co_await client.send(std::move(req));
+    // A stopped test says nothing about the node, even if a status had already arrived.
+    if (r.error == HttpErrorKind::Cancelled) co_return std::nullopt;
     const qint64 elapsed = stopwatch.elapsed();
     nodeLog(node.name + QStringLiteral(" 延迟: ") + QString::number(elapsed) +
             QStringLiteral("ms"));
     if (!r.hasAnswer()) co_return std::nullopt;  // any status counts as an answer
     co_return elapsed;
+}
+
+// Returns the node whose test answers first, or nothing when all fail, time runs out or the token
+// is cancelled. Completion order decides; the measured latency only shows that an answer came.
+// With three nodes, two failures leave pending at 1 and the third result settles the race either
+// way.
+QCoro::Task<std::optional<ServerNode>> runRace(QList<ServerNode> nodes,
+                                               std::optional<CancelToken> stop) {
+    if (nodes.isEmpty()) co_return std::nullopt;
+    auto state = std::make_shared<RaceState>();
+    state->pending = static_cast<int>(nodes.size());
+    // Does not keep the state alive between calls, but holds it while settling: the resumed race
+    // and the cancelled tests may drop their shares before settle() returns.
+    const auto giveUp = [weak = std::weak_ptr<RaceState>(state)] {
+        if (const auto live = weak.lock()) live->settle(std::nullopt);
+    };
+    // Connected before the tests start, so the race is settled before they report as cancelled.
+    if (stop) QObject::connect(stop->notifier(), &CancelSignal::cancelled, state.get(), giveUp);
+    for (const ServerNode& node : nodes) {
+        // Each callback shares ownership of the state, so a slow test can report safely after the
+        // race has returned.
+        runSpeedTest(node, stop).then([state, node](std::optional<qint64> latency) {
+            if (latency) {
+                state->settle(node);
+            } else if (--state->pending == 0) {
+                state->settle(std::nullopt);
+            }
+        });
+    }
+    // The state is the timer's context object, so the timer is dropped with it.
+    QTimer::singleShot(Clock::current().delayMs(NodeService::kRaceTimeoutMs), state.get(), giveUp);
+    // Tests may have settled the race during the loop; waiting then would miss the signal.
+    if (!state->done) co_await qCoro(state.get(), &RaceState::settled);
+    const std::optional<ServerNode> winner = state->winner;
+    co_return winner;
 }
 
 // Collects the latency pass: one entry per finished test, done when all are in.
@@ -211,6 +278,8 @@
     // does not wait for the first to finish.
     initialized_ = true;
     co_await loadNodeConfig();
+    // A node picked by hand before or during the loading stays.
+    if (manual_) co_return;
     if (!china_.isEmpty() || !international_.isEmpty()) co_await selectBestNode();
 }
 
@@ -282,10 +351,18 @@
         QStringLiteral("地区: ") + (chinaFirst ? QStringLiteral("中国") : QStringLiteral("国际")) +
         QStringLiteral("，优先组 ") + QString::number(first.size()) + QStringLiteral(" 个节点"));
 
-    std::optional<ServerNode> best = co_await raceNodeGroup(first);
+    const ManualPickWatch watch(this);
+    std::optional<ServerNode> best = co_await runRace(first, watch.token());
     // The groups run one after the other, so with both unresponsive the wait can reach twice
     // kRaceTimeoutMs.
-    if (!best && !second.isEmpty()) best = co_await raceNodeGroup(second);
+    if (!best && !watch.picked() && !second.isEmpty())
+        best = co_await runRace(second, watch.token());
+    // The pick is newer than this selection and already applied, so neither a winner nor the
+    // fallback may replace it.
+    if (watch.picked()) {
+        nodeLog(QStringLiteral("已手动选择节点，停止自动选择"));
+        co_return;
+    }
     if (best) {
         current_ = best;
         applyNode(*best);
@@ -304,32 +381,9 @@
     }
 }
 
-// Returns the node whose test answers first, or nothing when all fail or time runs out. Completion
-// order decides; the measured latency only shows that an answer came. With three nodes, two
-// failures leave pending at 1 and the third result settles the race either way.
+// A race on its own, outside a selection: a manual choice does not stop it.
 QCoro::Task<std::optional<ServerNode>> NodeService::raceNodeGroup(QList<ServerNode> nodes) {
-    if (nodes.isEmpty()) co_return std::nullopt;
-    auto state = std::make_shared<RaceState>();
-    state->pending = static_cast<int>(nodes.size());
-    for (const ServerNode& node : nodes) {
-        // Each callback shares ownership of the state, so a slow test can report safely after the
-        // race has returned.
-        runSpeedTest(node).then([state, node](std::optional<qint64> latency) {
-            if (latency) {
-                state->settle(node);
-            } else if (--state->pending == 0) {
-                state->settle(std::nullopt);
-            }
-        });
-    }
-    // The state is the timer's context object, so the timer is dropped with it and the raw pointer
-    // is never used after deletion.
-    QTimer::singleShot(Clock::current().delayMs(kRaceTimeoutMs), state.get(),
-                       [state = state.get()] { state->settle(std::nullopt); });
-    // Tests may have settled the race during the loop; waiting then would miss the signal.
-    if (!state->done) co_await qCoro(state.get(), &RaceState::settled);
-    const std::optional<ServerNode> winner = state->winner;
-    co_return winner;
+    return runRace(std::move(nodes), std::nullopt);
 }
 
 QCoro::Task<std::optional<qint64>> NodeService::speedTestNode(ServerNode node) {
@@ -353,10 +407,13 @@
         logLine(kTag, QStringLiteral("节点被拒绝 (地址不安全): ") + node.name);
         return;
     }
+    // Copied because applying the node can end a running selection at once, and the code waiting
+    // for that selection may drop the object that holds the argument.
+    const QString name = node.name;
     current_ = node;
     manual_ = true;
     applyNode(node);
-    logLine(kTag, QStringLiteral("手动选择节点: ") + node.name);
+    logLine(kTag, QStringLiteral("手动选择节点: ") + name);
 }
 
 QCoro::Task<void> NodeService::resetToAutomatic() {
@@ -364,6 +421,8 @@
     // afterwards.
     manual_ = false;
     co_await loadNodeConfig();
+    // Set again only by a node picked during the loading, which is newer than the reset.
+    if (manual_) co_return;
     if (!china_.isEmpty() || !international_.isEmpty()) co_await selectBestNode();
 }
 
